The toolbar icon code keeps two separate lists of the same commands: one of commands with a toolbar button, and one of theme icon names. Nothing ties them together. If a command is added to the theme list only, CommandIconName reports a name for it while CommandIcon returns an empty icon. A maintainer also has to read both lists to learn how one command gets its picture. Please keep each toolbar command and its optional theme name in a single place that all three public functions rely on. Names and icons must stay as they are for every command id.

The present code describes a toolbar command in two tables. ThemeNames pairs an id with a freedesktop icon name, and ToolbarCommands is a plain array of ids that have a button. A command with a theme picture, such as ID_ALIGN_RIGHT, therefore appears in both. A command that is only drawn, such as ID_ALIGN_TOP, appears in ToolbarCommands alone, and its missing theme name can only be deduced from its absence in the other table.

The public functions do not consult the same table. CommandIconName searches ThemeNames and never asks whether the command has a button. DrawnCommandIcon and CommandIcon call HasToolbarButton, which searches ToolbarCommands, and then Picture calls CommandIconName, which searches ThemeNames. The answers agree only because the two tables happen to agree, and nothing in the code enforces that.

A concrete slip shows the weakness. Suppose someone gives ID_PRINT a button and adds a row for it to ThemeNames with the name "document-print", but forgets ToolbarCommands. CommandIconName(ID_PRINT) then returns "document-print", while CommandIcon(ID_PRINT) returns an empty icon because HasToolbarButton is false. The code compiles and gives no hint. With a single table this state cannot be written down, because the row that carries the name is also the row that grants the button.

So I make one table the source for both facts. ToolbarCommands becomes an array of a small struct, ToolbarCommand, which holds the id and a themeName. A command that is always drawn has nullptr there. I write the nullptr out in each such row instead of leaving it to a default, because the decision that a command has no theme name is then visible at the row itself and is not mistaken for an oversight.

The alternative that stays closest to the present code is to keep both tables and add a check that every id in ThemeNames also occurs in ToolbarCommands. That would catch the slip above, but a maintainer would still edit two lists for one command, and the check would be one more thing to understand. Merging the tables removes the condition that would need checking.

I also consider going further and putting a drawing function into each row, so that the switch in DrawCommand disappears. I decide against it. Several cases there serve more than one id, for instance ID_BRING_FRONT together with ID_SEND_BACK, and splitting the switch would rewrite every picture for little gain. The drawings are not what is duplicated here. A new command still needs a case in DrawCommand, and the comment at the top of the file keeps saying so.

For the order of the rows I put the commands with a theme name first and the designer's own commands after them. This follows the distinction that the header already makes between commands every desktop knows and commands with pictures drawn here. The order has no effect on results, since the present searches go only by a matching id, and the new search returns the row with the matching id wherever it stands.

The search itself becomes FindCommand, which returns a pointer to the row or a null pointer. It replaces HasToolbarButton, whose yes-or-no answer throws away the row it has just found. Returning a pointer into the array is safe, because ToolbarCommands is a constexpr array at namespace scope and lives for the whole run. The theme names are string literals, so they also outlive every caller that keeps the pointer returned by CommandIconName.

Picture then takes the row instead of an id. Its only callers are the two icon functions, and both have already found the row by that point, so a second search by id would be wasted. It would also raise the question of what Picture should do for an unknown id. Taking a reference to a row settles that question in the signature: there is always a command to draw.

The one detail that needs care is the callback that Picture returns, since it runs after Picture has returned. Today it captures id by value. I keep a by-value capture of just the id, now initialised from command.id. Capturing the command reference would also work while the rows are static, but it would tie the callback to that fact without any benefit. The callback body, which stores the colour in Ink and calls DrawCommand, stays as it is.

Two existing commands show that results hold. For ID_ALIGN_RIGHT, CommandIconName now finds the entry in ThemeNames and returns "format-justify-right", and CommandIcon passes that name to ToolIcon together with the drawing. With the merged table, FindCommand returns the row that holds the same literal, and ToolIcon receives the same pair. For ID_ALIGN_TOP, the present loop over ThemeNames runs out and returns nullptr. The new lookup does find a row, but its themeName is nullptr, so the caller gets the same null pointer and the icon is still drawn.

An id without a button, such as ID_APP_EXIT, takes the other path. HasToolbarButton is false for it today, so both icon functions return an empty QIcon, and CommandIconName returns nullptr. Afterwards FindCommand returns a null pointer, the icon functions return an empty QIcon on that check, and CommandIconName has to test the pointer before it reads themeName. That test is the only new way to go wrong, since dereferencing the result directly would crash for exactly these ids.

Several comments become false and have to move with the code. The file comment says that a new command needs an entry plus an optional theme name, and it should now say that the row holds both. The comment on CommandIconName speaks of a theme table, which no longer exists. The note at the default label in DrawCommand explains why listed commands do not end there, and it reads better in terms of rows. What it claims stays true, because the set of ids is unchanged.

The tests need no change, because the signatures and results of the public functions are the same. The program's tests already compare theme names with CommandIconName and with the name of the icon, expect null for commands that are only drawn, and expect an empty icon for ID_APP_EXIT. The main risk in the merge is losing a command while copying, so I compare the counts: ToolbarCommands has 35 ids today, and the merged table must have 35 rows, 13 with a name and 22 with nullptr. A useful further test would pin that CommandIconName returns null for ID_APP_EXIT, since that id now depends on the null check.

@@ -3,8 +3,8 @@
  * made with QPainter. A request is first checked against the list of toolbar commands, then
  * Picture pairs the name with a callback that stores the outline colour in Ink and runs
  * DrawCommand. The drawing helpers read that shared Ink, so it has to be set before any of them
- * runs. A new toolbar command needs an entry in ToolbarCommands and a case in DrawCommand; the
- * theme name is optional.
+ * runs. A new toolbar command needs a row in ToolbarCommands, which also holds its theme name or
+ * nullptr, and a case in DrawCommand.
  */
 #include "pages/designer/ToolbarIcons.h"
 
@@ -20,15 +20,16 @@
 
 namespace {
 
-// Pairs a command with its theme icon name; the names are string literals, so the pointers stay
-// valid for the whole run.
-struct ThemeName {
+// A command with a toolbar button and its theme icon name, null for a command that is always
+// drawn. The names are string literals, so the pointers stay valid for the whole run.
+struct ToolbarCommand {
     int id;
-    const char* name;
+    const char* themeName;
 };
 
-// The commands the desktop's icon theme has a picture for (freedesktop icon names).
-constexpr ThemeName ThemeNames[] = {
+// Every command with a toolbar button, one row each: first those the desktop's icon theme has a
+// picture for (freedesktop icon names), then the designer's own.
+constexpr ToolbarCommand ToolbarCommands[] = {
     {ID_FILE_NEW, "document-new"},
     {ID_OPEN_NEW_PROJECT, "document-open"},
     {ID_FILE_SAVE, "document-save"},
@@ -42,57 +43,41 @@
     {ID_ZOOM_FITFUL, "zoom-fit-best"},
     {ID_ALIGN_LEFT, "format-justify-left"},
     {ID_ALIGN_RIGHT, "format-justify-right"},
+    {ID_FILE_NEW_SUBPAGE, nullptr},
+    {ID_FORMAT_BRUSH, nullptr},
+    {ID_BACKGROUND, nullptr},
+    {ID_SIMULATOR, nullptr},
+    {ID_ZOOM_ALL, nullptr},
+    {ID_JOINNUMBER_SETTING, nullptr},
+    {ID_FOREGROUND, nullptr},
+    {ID_TEXT_STAMP, nullptr},
+    {ID_TOOL_POINTER, nullptr},
+    {ID_TOOL_BUTTON, nullptr},
+    {ID_TOOL_TEXT, nullptr},
+    {ID_TOOL_PROCESS, nullptr},
+    {ID_TOOL_VIDEO, nullptr},
+    {ID_ALIGN_TOP, nullptr},
+    {ID_ALIGN_BOTTOM, nullptr},
+    {ID_SAME_WIDTH, nullptr},
+    {ID_SAME_HEIGHT, nullptr},
+    {ID_SAME_SIZE, nullptr},
+    {ID_VERT_SPACE, nullptr},
+    {ID_HORZ_SPACE, nullptr},
+    {ID_BRING_FRONT, nullptr},
+    {ID_SEND_BACK, nullptr},
 };
 
-// Every command with a toolbar button.
-constexpr int ToolbarCommands[] = {
-    ID_FILE_NEW,
-    ID_FILE_NEW_SUBPAGE,
-    ID_FILE_SAVE,
-    ID_OPEN_NEW_PROJECT,
-    ID_COPY,
-    ID_CUT,
-    ID_PASTE,
-    ID_FORMAT_BRUSH,
-    ID_UNDO,
-    ID_REDO,
-    ID_BACKGROUND,
-    ID_SIMULATOR,
-    ID_ZOOM_IN,
-    ID_ZOOM_OUT,
-    ID_ZOOM_FITFUL,
-    ID_ZOOM_ALL,
-    ID_JOINNUMBER_SETTING,
-    ID_FOREGROUND,
-    ID_TEXT_STAMP,
-    ID_TOOL_POINTER,
-    ID_TOOL_BUTTON,
-    ID_TOOL_TEXT,
-    ID_TOOL_PROCESS,
-    ID_TOOL_VIDEO,
-    ID_ALIGN_LEFT,
-    ID_ALIGN_TOP,
-    ID_ALIGN_RIGHT,
-    ID_ALIGN_BOTTOM,
-    ID_SAME_WIDTH,
-    ID_SAME_HEIGHT,
-    ID_SAME_SIZE,
-    ID_VERT_SPACE,
-    ID_HORZ_SPACE,
-    ID_BRING_FRONT,
-    ID_SEND_BACK,
-};
-
-// A linear search that gates both public icon functions: an id absent from ToolbarCommands gets an
-// empty icon even if DrawCommand could draw it.
-bool HasToolbarButton(int id)
-{
-    for (int command : ToolbarCommands) {
-        if (command == id) {
-            return true;
-        }
-    }
-    return false;
+// The row of the command, or null for an id without a toolbar button. All three public functions
+// ask here: an id absent from ToolbarCommands has no theme name, and gets an empty icon even if
+// DrawCommand could draw it.
+const ToolbarCommand* FindCommand(int id)
+{
+    for (const ToolbarCommand& command : ToolbarCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 // The outline colour: the skin's button text colour, handed to each drawing by the icon engine so
@@ -494,8 +479,8 @@
             p.drawRect(QRectF(9.5, 9.5, 11, 11));
             break;
         }
-        // The public functions turn away ids without a toolbar button, and each listed command has
-        // a case, so their icons do not end here.
+        // The public functions turn away ids without a row in ToolbarCommands, and the command of
+        // each row has a case, so their icons do not end here.
         default:
             break;
     }
@@ -503,24 +488,21 @@
 
 }  // namespace
 
-// Looks the command up in the theme table and gives a null pointer when it has no entry, as with
-// ID_ALIGN_TOP, so a caller must allow for null.
+// Gives a null pointer both for a command whose row has no theme name, as with ID_ALIGN_TOP, and
+// for an id without a row, as with ID_APP_EXIT, so a caller must allow for null.
 const char* CommandIconName(int id)
 {
-    for (const ThemeName& entry : ThemeNames) {
-        if (entry.id == id) {
-            return entry.name;
-        }
-    }
-    return nullptr;
+    const ToolbarCommand* command = FindCommand(id);
+    return command != nullptr ? command->themeName : nullptr;
 }
 
 namespace {
 
-platform::app::ToolPicture Picture(int id)
+// Takes the row its callers have already found, so there is always a command to draw.
+platform::app::ToolPicture Picture(const ToolbarCommand& command)
 {
     // The id is captured by value because the callback runs after this function has returned.
-    return {CommandIconName(id), [id](QPainter& p, const QColor& ink) {
+    return {command.themeName, [id = command.id](QPainter& p, const QColor& ink) {
                 // Ink is set at each drawing, not once at start, so one icon can be painted for
                 // skins with different text colours.
                 Ink = ink;
@@ -532,20 +514,22 @@
 
 QIcon DrawnCommandIcon(int id)
 {
-    if (!HasToolbarButton(id)) {
+    const ToolbarCommand* command = FindCommand(id);
+    if (command == nullptr) {
         return {};
     }
     // Only the drawing is passed on, so this icon does not depend on the desktop's theme.
-    return platform::app::DrawnIcon(Picture(id).draw);
+    return platform::app::DrawnIcon(Picture(*command).draw);
 }
 
 QIcon CommandIcon(int id)
 {
-    if (!HasToolbarButton(id)) {
+    const ToolbarCommand* command = FindCommand(id);
+    if (command == nullptr) {
         return {};
     }
     // Here the theme name goes along with the drawing, unlike in DrawnCommandIcon.
-    return platform::app::ToolIcon(Picture(id));
+    return platform::app::ToolIcon(Picture(*command));
 }
 
 }  // namespace pages::designer
